Two read tests in measpoint_test.cpp claim more than they check. The over-long bearing name case says the reals behind the name must be read from the right place, but never looks at them. The shortened measuring-settings block case expects a default maximum run-up speed in a record that already holds it. Both should fail when those fields are read or reset wrongly.

The bearing case builds a block by hand with a 140-byte name, eight reals and a flags word. After the read it checks only name, number and flags. Its own comment says that a reader stopping too early would take the reals from the wrong place, yet no assertion touches a real. The value 1.0 would also be a poor choice for such assertions: balls, ball_diameter and pitch_diameter are 1.0 in a fresh BearingData, so for those three fields a value that was read looks the same as one that was never stored.

The shortened block has a similar weakness. The object read was filled by an earlier read, and the flag use_ampl_tacho is a good check because it was left set. The check on runup_max_speed is different: nothing near it gives the field a value other than its default, and the earlier block probably carries the default as well. The assertion therefore holds whether the reader resets the field or leaves it alone.

For the bearing I store 3.0 in all eight reals and assert each field by name. No field of BearingData defaults to 3.0, since the defaults are 1.0 and 0.0. Suppose a reader steps over the 64 bytes of reals without storing them. The present lines still see 63 characters, number 5 and flags 1, and they pass. With the new lines balls is 1.0 instead of 3.0, and the test fails. I keep one value for all eight on purpose: this test is about getting past the long name, and distinct values would also fix the stored order of the reals, which is a separate matter. A reader that swaps two of them is still not caught here.

For the short block I set the late fields on read directly before the second read, instead of writing them into the earlier block. That keeps the setup beside the assertions that depend on it, and it leaves the byte patching of the first half alone. I choose ampl_tacho_hysteresis, runup_min_speed, runup_max_speed and neg_averaging because PointMeasSettings declares them after use_ampl_tacho. They are probably stored in that order too, which puts them well beyond a 20-byte block. Suppose a reader resets the flag but forgets the maximum speed. Today the field stays at 3.402823466e38 and the check passes. With 50.0f set beforehand, the field stays at 50 and the comparison with the default fails.

The existing assertions all stay, including the one on use_ampl_tacho, whose comment remains true because I do not touch that flag. The records themselves need no change: the header describes the eight reals as part of BearingData, and the test already states that reading puts back the default for a missing field. The expected defaults come from a fresh PointMeasSettings, so the test does not repeat their numbers.

@@ -134,7 +134,7 @@
     // make 140.
     longName.u32(140).raw(seventy.data(), 140);
     for (int i = 0; i < 8; ++i)
-        longName.f64(1.0);
+        longName.f64(3.0);
     longName.u32(1);
     BearingData read;
     ASSERT_TRUE(read_from(longName.block(), read));
@@ -144,6 +144,16 @@
     EXPECT_EQ(read.name, std::wstring(63, L'n'));
     EXPECT_EQ(read.number, 5u);
     EXPECT_EQ(read.flags, 1u);
+    // No real is 3.0 by default (they are 1.0 or 0.0), so each of these holds only when the field
+    // was really taken from the block.
+    EXPECT_EQ(read.balls, 3.0);
+    EXPECT_EQ(read.ball_diameter, 3.0);
+    EXPECT_EQ(read.pitch_diameter, 3.0);
+    EXPECT_EQ(read.contact_angle, 3.0);
+    EXPECT_EQ(read.ftf, 3.0);
+    EXPECT_EQ(read.bsf, 3.0);
+    EXPECT_EQ(read.bpfo, 3.0);
+    EXPECT_EQ(read.bpfi, 3.0);
 
     Bearing a;
     Bearing b;
@@ -332,11 +342,20 @@
     // The size word must match the shortened buffer, because the reader takes the end of the block
     // from it.
     put_u32(bytes, 0, 20);
+    // These fields lie beyond the shortened block too. They get values other than their defaults
+    // first; otherwise the checks below would also hold for a reader that leaves them alone.
+    read.ampl_tacho_hysteresis = 3.0f;
+    read.runup_min_speed = 5.0f;
+    read.runup_max_speed = 50.0f;
+    read.neg_averaging = true;
     ASSERT_TRUE(read_from(bytes, read));
     // The previous read left this flag set in the same object. It is false now only because
     // reading puts back the default for a field the block no longer contains.
     EXPECT_FALSE(read.use_ampl_tacho);
+    EXPECT_EQ(read.ampl_tacho_hysteresis, PointMeasSettings().ampl_tacho_hysteresis);
+    EXPECT_EQ(read.runup_min_speed, PointMeasSettings().runup_min_speed);
     EXPECT_EQ(read.runup_max_speed, PointMeasSettings().runup_max_speed);
+    EXPECT_FALSE(read.neg_averaging);
 }
 
 TEST(BumpTestInRouteSettings, StoredFormAndOlderShorterBlocks)
